When a table has two or more fields with the same name, its JSON export silently loses data: each record keeps one key for that name, holding only the last field's value. Anyone reading the file cannot tell that a column is missing. Each field should reach the JSON under a key of its own. The first field with a name keeps the plain name, and later ones become `Name_2`, `Name_3` and so on, skipping any key that is already in use. The plain name then holds the first field's value instead of the last. Tables with distinct names must export as before.

`TableToJson` builds one JSON object per record and assigns each value with `object[fields[field].name] = JsonValue(...)`. For a repeated name, the second assignment finds the key that the first one created and overwrites its value. The comment above that line says so openly: two fields with the same name leave one key, holding the later value. Nothing in the output shows that a value was dropped, which makes the result worse than an error for whoever processes the file.

The cause is that the field name serves directly as the key, although a field is really identified by its position. Values are already read by position through `table.ValueAt(row, field)`, so the data is available and only the key is ambiguous. I therefore need one distinct key per field position, worked out before the records are written. Because the keys depend only on the field definitions, I compute them once per table, and every record then has the same set of keys.

A record with two fields called `Name`, holding "a" and null, shows the damage clearly. Today its object has the single key `Name` with null, so the text "a" is gone. With the new keys the object has `Name` with "a" and `Name_2` with null. The plain key therefore changes its meaning for such tables, from the last value to the first. I accept that because a reader expects the unnumbered key to be the first column, and the old value is still there under its numbered key.

The numbering can itself cause a collision. Take fields named `A`, `A` and `A_2`, in that order. If I simply appended `_2` to the second `A`, the real field `A_2` would then overwrite it, and the same loss would return in a rarer form. So I put every field name into a set before making up any key, and I increase the number until the candidate is in neither that set nor among the keys already made up. Here the keys become `A`, `A_3` and `A_2`, and the real `A_2` keeps its own name wherever it stands in the table.

I considered giving each repeated name an array of its values. That would change the type stored under a key depending on the field definitions, and a consumer would have to handle both shapes. Throwing a `ResultExportError` for repeated names would be honest, but it would refuse an export that can be written perfectly well. Numbered keys keep each record a flat object of plain values, which fits the header's description of the format as an array of objects keyed by field name.

The set comparison is exact, so `Name` and `name` count as different names. That is right for this purpose, because they are already two different keys in a JSON object and neither overwrites the other today. A table whose names are all distinct never reaches the numbering: each name is seen for the first time and is used unchanged. Its keys and values are therefore the same as now, and so is the order in which they are assigned.

The signature of `TableToJson` stays as it is, so the command-line action that passes its status queue to `ExportTable` needs no change. The new helper belongs in the anonymous namespace beside `JsonValue`, since only the JSON rendering has to make keys unique. It needs `<set>` and `<vector>`, and I include `<string>` as well because the helper calls `std::to_string`. The comment about the later value winning becomes false and has to go, and the description at the top of the file should mention how shared names are treated.

A test should build a table with a repeated field name and check that both values arrive, the first under the plain name. I still have to check that `Table` accepts repeated names when fields are defined, although the existing comment suggests that it does. A second case should use `A`, `A`, `A_2` and expect the three keys described above with the right values. A third should repeat a name three times and expect the suffixes `_2` and `_3`, which pins down that made-up keys are also reserved.

@@ -2,14 +2,19 @@
  * Chooses an export format from a file's extension and renders a table as CSV or JSON text; the
  * table-stream format is written by the table itself. ExportTable rejects an unknown extension
  * before anything is written. It turns table-stream and file-save errors into ResultExportError.
+ * In JSON, fields that share a name get separate keys: the first keeps the plain name, the later
+ * ones are numbered.
  */
 #include "app/results/ResultExport.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <set>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "tables/AtomicFile.h"
 #include "tables/FieldValue.h"
@@ -53,6 +58,34 @@
       value);
 }
 
+// One key per field, in field order and all different. The first field with a name keeps it; the
+// later ones become "Name_2", "Name_3" and so on.
+std::vector<std::string> JsonKeys(const tables::Table& table) {
+  const auto& fields = table.FieldDefs();
+  // Every field name is reserved first, so that a numbered key never takes the name of another
+  // field: "A", "A", "A_2" gives "A", "A_3", "A_2".
+  std::set<std::string> reserved;
+  for (const auto& field : fields) reserved.insert(field.name);
+
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  keys.reserve(fields.size());
+  for (const auto& field : fields) {
+    if (seen.insert(field.name).second) {
+      keys.push_back(field.name);
+      continue;
+    }
+    std::string key;
+    std::size_t number = 2;
+    do {
+      key = field.name + "_" + std::to_string(number);
+      ++number;
+    } while (!reserved.insert(key).second);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -92,13 +125,12 @@
 
 std::string TableToJson(const tables::Table& table) {
   nlohmann::json rows = nlohmann::json::array();
-  const auto& fields = table.FieldDefs();
+  // The keys depend on the field definitions alone, so every record has the same ones.
+  const std::vector<std::string> keys = JsonKeys(table);
   for (std::size_t row = 0; row < table.RecordCount(); ++row) {
     nlohmann::json object = nlohmann::json::object();
-    for (std::size_t field = 0; field < fields.size(); ++field) {
-      // Keys are field names, so two fields with the same name leave one key, holding the later
-      // value.
-      object[fields[field].name] = JsonValue(table.ValueAt(row, field));
+    for (std::size_t field = 0; field < keys.size(); ++field) {
+      object[keys[field]] = JsonValue(table.ValueAt(row, field));
     }
     rows.push_back(std::move(object));
   }
